TextBuffer spells out its memory handling several times. Growing and shrinking each carry their own realloc call, null check and update of the pointer and capacity. The steps for giving a block back appear both when shrinking an empty buffer and, in part, in move assignment, which also takes over the other buffer's members one by one. The choice of the new room in Append writes both candidates twice. Please simplify this so that the rules for resizing a block are stated once and cannot drift apart. Callers should notice no difference in contents, capacities or exceptions.

TextBuffer owns a malloc block through data_ and capacity_, and these two members have to change together. At present Reserve calls realloc, checks the result and then stores the pointer and the capacity. ShrinkToFit does the same with a different size, and it has a separate branch for an empty buffer that frees the block and clears both members. Nothing is wrong with the results, but the same ownership rule is written in two functions, and a later correction to one could easily miss the other.

The two realloc paths differ in just one respect, which is what happens on failure. Reserve throws std::bad_alloc, while ShrinkToFit is noexcept and quietly keeps the larger block. Everything else is the same operation: give this block room for a certain number of bytes, and leave it untouched if the system refuses. So I want one function that does that and reports success as a bool, and each caller decides what a refusal means.

I make it a file-local function, Reallocate, that takes data and capacity by reference. A private member would read slightly better, but it would need a declaration in the header, and this simplification is no reason to touch the class's interface. The references are bound inside member functions, so access to the private members is no problem. The alternative of letting ShrinkToFit call Reserve does not work, because Reserve returns early for any capacity that is not larger than the present one, and it throws.

The size 0 case belongs in the shared function too. What realloc does with size 0 depends on the library, so the block is freed by hand there, and that explanation moves along with the code. Reserve cannot reach this branch: it returns when capacity <= capacity_, and capacity_ is unsigned, so any request that gets past the check is at least 1. ShrinkToFit reaches it when size_ is 0 and there is still a block to give back.

Take a buffer with 5 bytes in a block of 16. ShrinkToFit passes the check capacity_ == size_, and today it calls realloc for 5 bytes and sets capacity_ to 5 on success. Through Reallocate the same call is made with room equal to 5, and the capacity again becomes 5. If realloc returns null, data_ and capacity_ keep their values in both versions, so the capacity stays 16. With 0 bytes in the block of 16, both versions free it and end with a null pointer and capacity 0.

For growth, take Reserve(16) on a block of 8. Both versions ask realloc for 16 bytes. If that succeeds, the capacity is 16; if it fails, std::bad_alloc leaves the function while data_ still owns the old 8-byte block. That second part is the one that matters most, because overwriting the pointer before checking would leak the block. The comment about it therefore stays next to the realloc call.

Move assignment frees its own block and then exchanges the three members with empty values, behind a guard against self-assignment. The move constructor already takes the other's bytes and leaves it empty, as the header promises. So I construct a local buffer from other and swap the three members with it. The local then holds the earlier block, and its destructor frees that block before the operator returns. This matters for name_list.cpp, which assigns an empty TextBuffer to text_, probably to release memory at that point.

The self-assignment guard can go, because the swap handles that case on its own. If a buffer with 5 bytes is moved onto itself, the local takes the 5 bytes, the buffer is briefly empty, and the swap returns the same pointer, size and capacity. The local is left with a null pointer, which std::free accepts. Calling std::swap on the whole objects would not do, since the generic version uses move assignment itself and would recurse, so I swap the members individually.

Append picks the larger of needed and capacity_ * 2 with a conditional expression that names each of them twice. std::max says the same thing directly, and <algorithm> is among the standard headers of this source. With 6 of 8 bytes used, adding 3 gives needed 9 against 16, so 16 is reserved; adding 20 gives 26 against 16, so 26 is reserved. Both match the existing comment, and the overflow check before it stays as it is.

No signature changes, so callers need nothing. A test should pin the capacity after shrinking a partly filled buffer and after shrinking an empty one, then append again to show that the buffer is still usable. It should also move-assign over a buffer that already holds bytes, checking that the target has the new bytes and that the source is empty. A self-move that keeps its bytes deserves a case as well, since the explicit guard for it disappears. The refused realloc is hard to provoke portably, so I would check that path by reading.

@@ -16,6 +16,29 @@
 
 namespace yarrowin {
 
+namespace {
+
+// Gives the malloc block at `data` room for exactly `room` bytes, and no block at all for 0. False
+// when the system refuses, with `data` and `capacity` as they were.
+bool Reallocate(char*& data, std::size_t& capacity, std::size_t room) noexcept {
+  // Freed by hand, since what realloc does with size 0 depends on the library.
+  if (room == 0) {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+    return true;
+  }
+  // When realloc fails the old block is still owned by `data`, so the result is checked before it
+  // replaces the pointer.
+  void* resized = std::realloc(data, room);
+  if (resized == nullptr) return false;
+  data = static_cast<char*>(resized);
+  capacity = room;
+  return true;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(std::string_view bytes) { Append(bytes); }
 
 TextBuffer::~TextBuffer() { std::free(data_); }
@@ -26,23 +49,18 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
-  if (this != &other) {
-    std::free(data_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // After the swap `taken` holds the earlier block and frees it on return; a buffer moved onto
+  // itself gets its own block back.
+  TextBuffer taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
 void TextBuffer::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // When realloc fails the old block is still owned by `data_`, so the result is checked before it
-  // replaces the pointer.
-  void* grown = std::realloc(data_, capacity);
-  if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
-  capacity_ = capacity;
+  if (!Reallocate(data_, capacity_, capacity)) throw std::bad_alloc();
 }
 
 void TextBuffer::Append(std::string_view bytes) {
@@ -52,7 +70,7 @@
     const std::size_t needed = size_ + bytes.size();
     if (needed < size_) throw std::bad_alloc();
     // With 6 of 8 bytes used, adding 3 makes room for 16, adding 20 for exactly 26.
-    Reserve(needed > capacity_ * 2 ? needed : capacity_ * 2);
+    Reserve(std::max(needed, capacity_ * 2));
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
@@ -64,17 +82,8 @@
 
 void TextBuffer::ShrinkToFit() noexcept {
   if (capacity_ == size_) return;
-  // Freed by hand, since what realloc does with size 0 depends on the library.
-  if (size_ == 0) {
-    std::free(data_);
-    data_ = nullptr;
-    capacity_ = 0;
-    return;
-  }
-  if (void* shrunk = std::realloc(data_, size_)) {
-    data_ = static_cast<char*>(shrunk);
-    capacity_ = size_;
-  }
+  // A refusal is no failure here: the bytes stay in the larger block.
+  Reallocate(data_, capacity_, size_);
 }
 
 TextUpToNul::TextUpToNul(std::size_t file_size) : file_size_(file_size) {
